The tests for formula tree validation repeat themselves. The two tables of refused trees each declare the same row type, and fourteen rows in one table and one in the other spell out the whole "unknown node … with … arguments" sentence. The parts that differ, the tag and the count, are hard to pick out, and a change of wording means editing all those rows. Please state the row type and the sentence once for both tables. Every tree must still be compared with exactly the same message as today, and the empty-tag row should keep its message written out in full.

The two tests that expect errors, RefusesMalformedNodesWithTheirMessage and ReportsTheFirstFailureDepthFirstWithoutPrefix, each open with a local struct Case. The two declarations are identical: a const char* called node and a const char* called message. A reader has to compare them to learn that they are the same, and a new field would have to go into both.

The larger repetition is in the section headed "Unknown tags and arities". It has fourteen rows, and each of them writes out the sentence "unknown node", the tag, "with", a count and "arguments". The depth-first table has one more such row, for the "q" node without arguments. Only the tag and the count carry information in these messages. If check_math_node ever words this error differently, fifteen strings have to change together, although only one fact about the program has changed.

I move Case into the anonymous namespace, next to parse and check, so both tests use one declaration. Beside it I put a small function, unknown_node, which takes the tag and the argument count and returns the sentence. Thirteen rows of the first table and the one row of the second then give just those two values. A row such as the one for "frac" with two arguments ends in unknown_node("frac", 2), and its expectation can be checked against the JSON at a glance.

The type of message has to change with this. unknown_node returns a std::string, which does not convert to const char*, and storing the result of c_str() would leave a dangling pointer once the temporary is gone. Case therefore holds message as a std::string, which owns its text for as long as the table exists. Rows that still use a literal, such as "g: row" or "not a node: 5", initialise that member without any change. The field node stays a const char*, because every row gives it a raw string literal.

Two inputs show that the expectations stay the same. For ["_"] the present row expects "unknown node _ with 0 arguments", and unknown_node("_", 0) joins "unknown node ", "_", " with ", "0" and " arguments" into the same text. For ["ab", 1, 2, 3] the present row expects "unknown node ab with 3 arguments", and unknown_node("ab", 3) builds exactly that. The plural "arguments" also stays when the count is 1, as in the row for "^" with a single argument, because the function has no special case for it.

The row with the empty tag keeps its literal, "unknown node  with 1 arguments". The comment above the table points out the two spaces in that message, and they are easiest to see when the text is written out. The literal also serves a second purpose: if someone mistypes the wording in unknown_node and adjusts the validator to match, this row still disagrees. A short comment beside it says why it is spelled out, so that nobody converts it later for the sake of uniformity.

I considered deriving the tag and the count from the parsed JSON, which would leave nothing to write in these rows. That would repeat the validator's own logic inside its test, and a shared misunderstanding, such as counting the tag as an argument, could then go unnoticed. With explicit values the test still states independently that ["^", ["i", "x"]] has one argument. For the same reason the function only concatenates and knows nothing about which tags exist or how many arguments they take.

I also leave the other messages alone. "i: text", "g: row" and "s: em" are already about as short as a call would be, and a function for them would hide more than it saves. The echoed values, such as "not a node: 5", differ in everything after the prefix. The loops over the two tables stay in their own tests as well. An expectation inside a shared function would report the line of that function on failure, whereas one in the test body points to the test that owns the row.

The remaining risk is compilation, and it is small. The file already includes <string>, which provides std::to_string and the concatenation. A table of Case can still be initialised with nested braces, because Case remains an aggregate. The loops probably compare the result of check with c.message through EXPECT_EQ. check returns a std::string, so that comparison works with a std::string member just as it does with a const char*. The names Case and unknown_node must not clash with anything in qv::desktop, since the file imports that namespace; math_node.h declares neither.

No new test is needed, because the two tables are themselves the check on this work. What they have to pin down is unchanged: each row keeps its JSON text, its position and its exact expected message. When I go through the converted rows, the thing to verify is that each tag and count matches the literal it replaces, particularly for "^", which appears once with 1 and once with 3, and for "_" and "q", which have a count of 0.

@@ -27,6 +27,18 @@
 }
 
 std::string check(const std::string& text) { return check_math_node(parse(text)).error; }
+
+// A row of the tables of refused trees: the JSON text and the exact error it gives.
+struct Case {
+    const char* node;
+    std::string message;
+};
+
+// The error for an unknown tag or a wrong number of arguments. The count leaves out the tag, and
+// the wording is the same for one argument as for several.
+std::string unknown_node(const std::string& tag, int count) {
+    return "unknown node " + tag + " with " + std::to_string(count) + " arguments";
+}
 
 }  // namespace
 
@@ -74,10 +86,6 @@
 }
 
 TEST(CheckMathNode, RefusesMalformedNodesWithTheirMessage) {
-    struct Case {
-        const char* node;
-        const char* message;
-    };
     // Three kinds of message appear. A value without a string tag is echoed as JSON, a wrong
     // number of arguments gives "unknown node" with a count that leaves out the tag, and an
     // argument of the wrong type gives the tag and what was expected. Text nodes, "g" and "s" use
@@ -98,20 +106,21 @@
         {R"j(["t", null])j", "t: text"},
         {R"j(["o", ["o"]])j", "o: text"},
         // Unknown tags and arities.
-        {R"j(["^", ["i", "x"]])j", "unknown node ^ with 1 arguments"},
-        {R"j(["^", ["i", "x"], ["i", "y"], ["i", "z"]])j", "unknown node ^ with 3 arguments"},
-        {R"j(["_"])j", "unknown node _ with 0 arguments"},
-        {R"j(["x", ["i", "x"]])j", "unknown node x with 1 arguments"},
-        {R"j(["ab", 1, 2, 3])j", "unknown node ab with 3 arguments"},
-        {R"j(["^_", ["i", "x"]])j", "unknown node ^_ with 1 arguments"},
+        {R"j(["^", ["i", "x"]])j", unknown_node("^", 1)},
+        {R"j(["^", ["i", "x"], ["i", "y"], ["i", "z"]])j", unknown_node("^", 3)},
+        {R"j(["_"])j", unknown_node("_", 0)},
+        {R"j(["x", ["i", "x"]])j", unknown_node("x", 1)},
+        {R"j(["ab", 1, 2, 3])j", unknown_node("ab", 3)},
+        {R"j(["^_", ["i", "x"]])j", unknown_node("^_", 1)},
+        // Spelled out, so that the wording is also pinned without unknown_node.
         {R"j(["", 1])j", "unknown node  with 1 arguments"},
-        {R"j(["frac", 1, 2])j", "unknown node frac with 2 arguments"},
-        {R"j(["f", ["n", "1"]])j", "unknown node f with 1 arguments"},
-        {R"j(["a", "hat"])j", "unknown node a with 1 arguments"},
-        {R"j(["d", "(", ")"])j", "unknown node d with 2 arguments"},
-        {R"j(["L", "∑", null])j", "unknown node L with 2 arguments"},
-        {R"j(["q"])j", "unknown node q with 0 arguments"},
-        {R"j(["m", [], "(" ])j", "unknown node m with 2 arguments"},
+        {R"j(["frac", 1, 2])j", unknown_node("frac", 2)},
+        {R"j(["f", ["n", "1"]])j", unknown_node("f", 1)},
+        {R"j(["a", "hat"])j", unknown_node("a", 1)},
+        {R"j(["d", "(", ")"])j", unknown_node("d", 2)},
+        {R"j(["L", "∑", null])j", unknown_node("L", 2)},
+        {R"j(["q"])j", unknown_node("q", 0)},
+        {R"j(["m", [], "(" ])j", unknown_node("m", 2)},
         // Groups, spaces.
         {R"j(["g"])j", "g: row"},
         {R"j(["g", "x"])j", "g: row"},
@@ -137,17 +146,13 @@
 // Children are visited in order and the walk stops at the first failure, so a message names the
 // innermost bad node and nothing of the path to it.
 TEST(CheckMathNode, ReportsTheFirstFailureDepthFirstWithoutPrefix) {
-    struct Case {
-        const char* node;
-        const char* message;
-    };
     // In the first case the "^" without arguments would fail as well, but "o" comes before it. In
     // the second the numerator fails before the denominator ["x"] is looked at.
     const Case cases[] = {
         {R"j(["g", [["i", "x"], ["o"], ["^"]]])j", "o: text"},
         {R"j(["f", ["g", [["i", 1]]], ["x"]])j", "i: text"},
         {R"j(["f", ["n", "1"], ["g", [["s"]]]])j", "s: em"},
-        {R"j(["^_", ["i", "x"], ["n", "1"], ["q"]])j", "unknown node q with 0 arguments"},
+        {R"j(["^_", ["i", "x"], ["n", "1"], ["q"]])j", unknown_node("q", 0)},
         {R"j(["L", "∑", ["g", [5]], null])j", "not a node: 5"},
         {R"j(["L", "∑", null, ["k"]])j", "k: text"},
         {R"j(["q", ["i", "x"], ["r"]])j", "r: text"},
